The program's path question service always runs with four workers, and at program end it always gives them 500 ms to return. On a machine with many network mounts, four dead servers are enough to leave every further question waiting, and a slow server easily outlasts the farewell. Let whoever runs the program raise the worker count, up to 32, through the environment variable PFADANFRAGE_WORKER, and set the farewell, from 0 to 10000 ms, through PFADANFRAGE_ABSCHIED_MS. Unusable values should be reported in the log and must not break the service. With neither variable set, behaviour stays as it is.

Dienst() makes the program's instance on first use with new CPfadAnfrage(kWorker), and DienstBeenden() ends it with beenden(kAbschiedMs). Both constants are fixed at compile time, kWorker at 4 and kAbschiedMs at 500. A question that hangs on a dead mount keeps its worker until the system call returns, so four such questions occupy the whole instance. The dialogs and the combo box that ask through Dienst() share these workers, so a question about a healthy local folder then waits as well.

The right numbers depend on the machine and not on the calling dialog. A workstation with two mounts is well served by 4 workers, while one with a dozen servers may need more. The same holds for the farewell: one user prefers a quick exit, another prefers that a slow call returns and its worker is joined. The constructor already accepts a worker count and beenden() already accepts a wait, so the only thing missing is a way to feed other values into the program's instance.

I considered simply raising the constants. That would give every installation more idle threads and a longer possible exit, and existing tests compare the live workers of Dienst() with kWorker. A parameter on Dienst() is no better, because whichever caller came first would decide for all the others. Environment variables leave the signatures and defaults alone, and Qt reads them with qEnvironmentVariableIntValue, so no settings storage is involved.

One helper, AusUmgebung, serves both variables. It returns the default when the variable is unset or empty, and also when the text cannot be read as an int, in which case it logs a warning. A readable number is clamped to the permitted range, and a warning names the value that is used instead. These warnings go to uiLog, the category that DienstBeenden() already uses. I want them because a mistyped setting that is silently ignored is hard to notice.

The lower bound for the workers is kWorker itself. Passing 0 through would be wrong, since WorkQueue takes 0 or less as a request for one worker per core, and a single worker would let one dead mount block every question. The upper bound of 32 keeps a typing error from starting thousands of threads. For the farewell, 0 is a sensible request not to wait for busy workers, so its range starts there and ends at 10000 ms, which keeps the exit from being held for minutes.

Both variables are read in Dienst(), at the moment the instance is made, and the farewell is kept in g_nAbschiedMs until DienstBeenden() needs it. Reading it only at the end would also work, but then a bad value would be reported when the program is already closing. It also means that an instance keeps the settings it was made with, and that a new instance after DienstBeenden() reads them afresh. Both functions belong to the GUI thread, so the plain int needs no synchronisation.

With PFADANFRAGE_WORKER=12, the present code ignores the variable and starts 4 workers; afterwards it starts 12, so four hanging questions leave eight workers free. With PFADANFRAGE_WORKER=2 the service logs a warning and starts 4. For the farewell, take a call that returns 1500 ms after the end begins. Today the 500 ms run out, the warning about a hanging question is logged and the worker is left behind. With PFADANFRAGE_ABSCHIED_MS=3000 the worker comes back within the wait and is joined. Its answer is still not delivered, because beenden() drops it in either case.

A test should call DienstBeenden(), set the worker variable with qputenv, and check that Dienst().workersAlive() holds 12 for "12", 32 for "100", and kWorker for "2", for text that is no number and for an unset variable. It has to unset the variable and end the instance again, so that later tests find the defaults. Helpers that tests construct directly with their own worker count do not go through Dienst(), so the environment does not affect them.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +13,34 @@
 
 // The program's instance; made and ended on the GUI thread.
 CPfadAnfrage* g_pDienst = nullptr;
+// How long its end waits for busy workers; read when the instance is made. GUI thread.
+int g_nAbschiedMs = CPfadAnfrage::kAbschiedMs;
+
+// Settings of the program's instance from the environment, for machines with many or slow
+// network mounts. Without them kWorker and kAbschiedMs hold.
+constexpr char kEnvWorker[] = "PFADANFRAGE_WORKER";
+constexpr char kEnvAbschied[] = "PFADANFRAGE_ABSCHIED_MS";
+constexpr int kMaxWorker = 32;
+constexpr int kMaxAbschiedMs = 10000;
+
+// The number in the environment variable `name`, kept within nMin to nMax; `nVorgabe` when the
+// variable is unset, empty or not readable as a number.
+int AusUmgebung(const char* name, int nVorgabe, int nMin, int nMax)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return nVorgabe;
+    bool bZahl = false;
+    const int nWert = qEnvironmentVariableIntValue(name, &bZahl);
+    if (!bZahl) {
+        qCWarning(uiLog, "%s holds no usable number; %d is used", name, nVorgabe);
+        return nVorgabe;
+    }
+    const int nErlaubt = std::clamp(nWert, nMin, nMax);
+    if (nErlaubt != nWert) {
+        qCWarning(uiLog, "%s=%d is outside %d to %d; %d is used", name, nWert, nMin, nMax, nErlaubt);
+    }
+    return nErlaubt;
+}
 
 void DienstAmEnde()
 {
@@ -45,7 +75,10 @@
     Q_ASSERT(
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
     if (!g_pDienst) {
-        g_pDienst = new CPfadAnfrage(kWorker);
+        g_nAbschiedMs = AusUmgebung(kEnvAbschied, kAbschiedMs, 0, kMaxAbschiedMs);
+        // Never fewer than kWorker: a single dead mount could block a smaller pool, and the
+        // queue takes 0 as "one per core".
+        g_pDienst = new CPfadAnfrage(AusUmgebung(kEnvWorker, kWorker, kWorker, kMaxWorker));
         qAddPostRoutine(&DienstAmEnde);
     }
     return *g_pDienst;
@@ -56,7 +89,7 @@
     CPfadAnfrage* dienst = std::exchange(g_pDienst, nullptr);
     if (!dienst)
         return;
-    if (!dienst->beenden(kAbschiedMs)) {
+    if (!dienst->beenden(g_nAbschiedMs)) {
         // Joining would hold the exit for as long as the mount does not answer: the queue is
         // kept apart by the destructor and its threads end with the process.
         qCWarning(uiLog, "a path question still hangs at the end; its worker ends with the process");
